sanunhook detaches just one drive per call, so a script that has hooked several SAN disks must know and repeat every drive number to clean up. Add an --all (-a) option that detaches every registered disk, attempts the rest if one fails, and reports the first failure.

sanunhook_opts offers a single option, --drive, and san_command_run presets opts.drive from san_default_drive() before parsing. The comment above SAN_COMMAND_ENOMEM describes the design: each command becomes one boot_from_uri call, and that call takes one drive. With disks on 0x80 and 0x81 and a default drive of 0x80, a plain sanunhook therefore addresses only 0x80. The user has to remember 0x81 and run the command again with --drive.

The program already records what is attached: san.h exports san_devices, the list of registered devices, and each san_device carries its drive number. I walk that list and call boot_from_uri once per disk with fixed_flags, so every disk takes the same detaching route as a single drive does. Calling san_device_unregister directly would be shorter, but it would probably skip the firmware's side of the unhooking. The branch belongs right after command_options_reparse, because sanunhook takes no root paths and there are no uri references to build or release. No other command offers the option, so the zeroed record keeps sanhook and sanboot out of the branch.

Detaching a disk should unlink it from san_devices, so the loop has to fetch the next entry before the call; list_for_each_entry_safe does that. If one disk fails to detach, stopping there would leave the others attached, so the loop continues and rc keeps the first error. An empty list returns 0, since nothing is left to detach. If --drive is given together with --all, it is still parsed but its value has no effect. The comment about one boot_from_uri call needs the exception added.

With disks on 0x80 and 0x81, sanunhook --all is an unknown option today; afterwards it makes two calls, for 0x80 and then 0x81, in registration order. Plain sanunhook still uses the default drive. A test should pin down both disks being detached, the empty list returning 0, and a failure on the first disk being returned while the second is still attempted.

@@ -15,7 +15,8 @@
 
 namespace zuvo {
 
-// Turns each of three commands into one boot_from_uri call. The exec functions pass
+// Turns each of three commands into one boot_from_uri call, or into one per registered disk for
+// "sanunhook --all". The exec functions pass
 // san_command_run a descriptor and two flag sets; it parses the options, turns the root paths into
 // an array of uri references, merges the flags and makes the call. The references belong to
 // san_command_run and are dropped before it returns.
@@ -27,6 +28,7 @@
   uint32_t drive;
   int32_t no_describe;
   int32_t keep;
+  int32_t all;
   char* filename;
 };
 
@@ -45,6 +47,7 @@
 };
 static constinit const option_descriptor sanunhook_opts[] = {
     OPTION_DESC("drive", 'd', required_argument, san_command_options, drive, option_parse_integer),
+    OPTION_DESC("all", 'a', no_argument, san_command_options, all, option_parse_flag),
 };
 
 static constinit const command_descriptor sanhook_cmd =
@@ -63,6 +66,18 @@
   opts.drive = san_default_drive();
   int rc = command_options_reparse(argc, argv, cmd, &opts);
   if (rc) return rc;
+
+  // Only sanunhook offers --all, and it takes no root paths, so there are no uris to build. The
+  // drive option is ignored here.
+  if (opts.all) {
+    // The safe form is needed because detaching a disk takes it off the list. A failure doesn't
+    // stop the walk; the first one is returned.
+    list_for_each_entry_safe(sandev, next, &san_devices, san_device, list) {
+      int drive_rc = boot_from_uri(nullptr, nullptr, 0, sandev->drive, nullptr, fixed_flags);
+      if (!rc) rc = drive_rc;
+    }
+    return rc;
+  }
 
   // Parsing leaves optind at the first root path: "sanboot -k a b" has argc 4 and optind 2, so
   // count is 2.
